When a key-down test fails, the output is hard to use. The same comparison serves the edit, the radio button and the spin edit, yet nothing says which control failed. A handler that never ran looks like a wrong key code, and the key case itself is printed as raw bytes. Please make such failures name the control, the key and a missing handler call.

The tests for handlers that throw EAbort should also cover the spin edit and the radio button, a key replaced before the abort, and keys typed after an aborted one.

The parameterised test presses one key on a TEdit, a TRadioButton and a TSpinEdit, and it sends all three results through expectSeen. Its comparisons therefore fail at the same lines whichever control is at fault. GoogleTest prints the expressions and the values, but neither contains the control's type. Someone reading a failed run has to guess or use a debugger.

The second weakness is the initial value of Seen::key. It is -1 so that a handler that never ran cannot pass, and that works. However, the resulting message is an ordinary mismatch of key codes. It reads as if the control had delivered a strange code, although the real fault is that OnKeyDown was not raised at all.

Take CtrlAltF1 on a radio button whose handler is not called. At present expectSeen compares -1 with 112, then false with true for ctrl, and again false with true for alt. That makes three failures for one cause, and none of them states the cause. With the new check there is one failure, which says that OnKeyDown did not run and carries a trace naming TRadioButton.

I use ASSERT_NE for that check, because the comparisons after it mean nothing without a call. The assertion returns from expectSeen only, so the test goes on to the next control and one silent control does not hide the result of another. Every existing comparison stays as it is for a handler that did run. The comment on Seen::key has to change as well, since the -1 now has its own check instead of failing the comparison of key codes.

For the control's name I put a SCOPED_TRACE around each press, in a block of its own. An extra parameter on expectSeen would also work, but it would cover only the comparisons made there. A trace covers any expectation that fails while the block is active, including one made during the key press inside pressOn. The blocks also destroy each control before the next one is created. This fits the test, because each control is used for a single press.

The third weakness is the parameter itself. KeyCase has no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports the value of GetParam(). I add a PrintTo overload next to the struct, in the same namespace, where argument-dependent lookup finds it. It writes the case name, the expected key code and the modifiers that are set. CtrlAltF1 then appears as "CtrlAltF1 (key code 112, Ctrl, Alt)", and the plain F9 case appears as "F9 (key code 120)". It takes a std::ostream pointer, so I include <ostream> directly.

I considered an operator<< for TShiftState instead. That type belongs to the framework and lives in the global namespace, so an operator for it would belong beside its declaration rather than in one test. Printing KeyCase is enough, because the failures that need the description all come from the parameterised test.

The rest of the work concerns the abort itself, which is the error path of a key-down handler. The test that ends just before the new ones checks that an edit's text stays empty. The framework documents raiseKeyDown as returning 0 when the handler swallowed the key or aborted, and Controls::keyPress as passing nothing on in that case. That contract holds for every framework control, so the spin edit and the radio button deserve the same check.

For the spin edit I set the maximum to 10 and the value to 5, and then press Down. A Down key that got through would lead to 4, so a value of 5 shows that it was stopped. For the radio button I press Space, which Qt uses to check a button when the key is released. If the press is swallowed, the button never goes down and the release has nothing to complete, so Checked() stays false. Both controls share one counting handler. The count must be 1 after the first press and 2 after the second, so an unchanged control cannot be explained by a key that never arrived.

A less obvious case is a handler that replaces the key and then throws. The key is passed by reference, so the new value is already written when the exception leaves the handler. If the framework looked only at that variable, typing "a" with the key changed to 'B' would insert a "b". The documented result for an abort is 0, so the text must remain empty. This input tells the two behaviours apart, whereas a replaced key without an abort cannot.

The last case is what happens afterwards. An abort should end the processing of one key and leave the control usable. I type "aqb" into an edit whose handler aborts only on 'Q', and I expect "ab". A text of "aqb" would mean the abort was ignored, and a text of "a" would mean that the keys after it were lost.

I leave out handlers that throw other exceptions, such as EUserError. That error is meant for the user, so the dispatch guard probably displays it, and a test run could then wait on a dialog. That would have to be checked before a test relies on it. EAbort is documented as silent, which makes it safe here. The introductory comment also needs a small correction, because these tests now read a radio button's check state besides a text or a value.

@@ -7,18 +7,19 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 // Checks what OnKeyDown receives and what its changes to the key do. The parameterised part
 // presses one key on an edit, a radio button and a spin edit; pressOn records the handler's
 // arguments in a Seen and expectSeen compares them with the case. The remaining tests set the key
-// to zero, replace it or throw EAbort, then read the control's text or value to see what it acted
-// on.
+// to zero, replace it or throw EAbort, then read the control's text, value or check state to see
+// what it acted on.
 struct Seen
 {
-    // No case expects -1, so a handler that never ran fails the comparison instead of passing by
-    // chance.
+    // No case expects -1, so expectSeen can tell a handler that never ran from one that got the
+    // wrong key.
     int key = -1;
     TShiftState shift;
 };
@@ -31,6 +32,19 @@
     int vk;
     TShiftState shift;
 };
+
+// Describes the case in a failure message; GoogleTest would print the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << c.name << " (key code " << c.vk;
+    if (c.shift.shift)
+        *os << ", Shift";
+    if (c.shift.ctrl)
+        *os << ", Ctrl";
+    if (c.shift.alt)
+        *os << ", Alt";
+    *os << ")";
+}
 
 const KeyCase kKeys[] = {
     {"F9", Qt::Key_F9, Qt::NoModifier, 120, {}},
@@ -66,6 +80,8 @@
 
 void expectSeen(const Seen& seen, const KeyCase& c)
 {
+    // Without a call there is nothing to compare, and the -1 would read like a wrong key code.
+    ASSERT_NE(seen.key, -1) << "OnKeyDown did not run";
     EXPECT_EQ(seen.key, c.vk);
     EXPECT_EQ(seen.shift.shift, c.shift.shift);
     EXPECT_EQ(seen.shift.ctrl, c.shift.ctrl);
@@ -74,12 +90,22 @@
 
 TEST_P(KeyDown, EditRadioAndSpinGetTheKeyCodeAndShiftState)
 {
-    TEdit edit;
-    expectSeen(pressOn(edit, GetParam()), GetParam());
-    TRadioButton radio;
-    expectSeen(pressOn(radio, GetParam()), GetParam());
-    TSpinEdit spin;
-    expectSeen(pressOn(spin, GetParam()), GetParam());
+    // The traces name the control in a failure, as all three share the same checks.
+    {
+        SCOPED_TRACE("TEdit");
+        TEdit edit;
+        expectSeen(pressOn(edit, GetParam()), GetParam());
+    }
+    {
+        SCOPED_TRACE("TRadioButton");
+        TRadioButton radio;
+        expectSeen(pressOn(radio, GetParam()), GetParam());
+    }
+    {
+        SCOPED_TRACE("TSpinEdit");
+        TSpinEdit spin;
+        expectSeen(pressOn(spin, GetParam()), GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, KeyDown, ::testing::ValuesIn(kKeys),
@@ -147,4 +173,58 @@
     EXPECT_EQ(edit.Text(), QString());
 }
 
+TEST(KeyDownHandler, AnAbortedHandlerLeavesSpinAndRadioUnchanged)
+{
+    int calls = 0;
+    const TKeyEvent abortKey = [&](QObject*, int&, TShiftState) {
+        ++calls;
+        throw EAbort();
+    };
+
+    TSpinEdit spin;
+    spin.setMaxValue(10);
+    spin.setValue(5);
+    spin.OnKeyDown = abortKey;
+    spin.show();
+    spin.setFocus();
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(spin.Value(), 5);
+
+    TRadioButton radio;
+    radio.OnKeyDown = abortKey;
+    radio.show();
+    radio.setFocus();
+    QTest::keyClick(&radio, Qt::Key_Space);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(radio.Checked());
+}
+
+TEST(KeyDownHandler, AnAbortDiscardsAReplacedKey)
+{
+    TEdit edit;
+    edit.OnKeyDown = [](QObject*, int& key, TShiftState) {
+        // Already written when the handler aborts, yet no b may reach the text.
+        key = 'B';
+        throw EAbort();
+    };
+    edit.show();
+    edit.setFocus();
+    QTest::keyClicks(&edit, QStringLiteral("a"));
+    EXPECT_EQ(edit.Text(), QString());
+}
+
+TEST(KeyDownHandler, KeysAfterAnAbortedOneStillWork)
+{
+    TEdit edit;
+    edit.OnKeyDown = [](QObject*, int& key, TShiftState) {
+        if (key == 'Q')
+            throw EAbort();
+    };
+    edit.show();
+    edit.setFocus();
+    QTest::keyClicks(&edit, QStringLiteral("aqb"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("ab"));
+}
+
 } // namespace
